A PNG that was damaged by being sent or saved as text is refused with "not a PNG signature", the same message a file of another format gets, so the user cannot tell that a fresh binary copy would help. When the start of the file shows a lost top bit, a UTF-8 re-encoding or converted line ends, the message should say so. The failure reason stays BadSignature.

`readSignatureAndHeader` compares the first bytes with `kSignature` and throws `Reason::BadSignature` with one fixed text for any mismatch, including a file shorter than the signature. That loses information the format offers on purpose. The signature is 89 50 4E 47 0D 0A 1A 0A: its first byte has the top bit set, and line ends stand on both sides of 1A, so the usual kinds of text handling each leave a recognisable trace. The PNG reader and the PDF probe both go through this function, so a better message here serves both.

I only want to explain the refusal, not repair the file. Line-end conversion also alters the compressed data, and a replaced byte cannot be recovered, so accepting such a start would merely move the failure to a later and more confusing place. A separate `Reason` would be a poor fit as well: the bytes still lack the expected signature, and code that reacts to `BadSignature` should keep doing so. The comparison therefore stays as it is, and a helper chooses the text once the comparison has failed.

The helper first looks for the letters PNG. With 09 in front of them, the top bit was stripped. With C2 89 in front, the byte was re-encoded from Latin-1 to UTF-8, and with EF BF BD it was replaced by the Unicode replacement character. If the first byte is still 89, I look at the line ends. Listing every conversion (CR LF to LF, LF to CR LF, CR to LF and so on) would need a table of altered tails. It is simpler to skip a run of CR and LF bytes, require at least one of them, and then expect 1A followed by another line end. This is only sound because the intact signature has already been ruled out.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. Today it gives "not a PNG signature". With the helper, the scan starts at index 4, stops at index 5 on 1A, finds 0A after it, and the message says that the line ends were converted. A file that starts 47 49 46 38 39 61 has no PNG letters at any of the expected offsets, so it keeps today's text.

Short input needs care, because the helper also runs for files under eight bytes, even empty ones. Each look at the letters checks the size first, and the scan checks it before reading. An intact signature cut to seven bytes ends on 1A with no line end after it, so it must keep the general message rather than be blamed on text conversion. A test should pin that case, an empty file, one example of each kind of damage, and `BadSignature` as the reason throughout. Whether format detection elsewhere lets such a damaged file get this far still has to be checked.

@@ -22,6 +22,33 @@
 
 bool isLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// What to say of a start that is not kSignature. The signature is made so that handling the file
+// as text damages it: its first byte has the top bit set, and line ends stand on both sides of
+// 0x1A. Call it only once the comparison with kSignature has failed.
+const char* signatureFault(std::span<const std::uint8_t> bytes) {
+    const auto nameAt = [bytes](std::size_t at) {
+        return bytes.size() >= at + 3 && std::memcmp(bytes.data() + at, kSignature + 1, 3) == 0;
+    };
+    if (nameAt(1) && bytes[0] == (kSignature[0] & 0x7F))
+        return "signature lost its top bit, the file was transferred as 7-bit text";
+    // 0x89 taken for Latin-1 becomes C2 89; taken for broken UTF-8 it becomes U+FFFD.
+    if ((nameAt(2) && bytes[0] == 0xC2 && bytes[1] == kSignature[0]) ||
+        (nameAt(3) && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBD))
+        return "signature re-encoded as UTF-8, the file was saved as text";
+    if (nameAt(1) && bytes[0] == kSignature[0]) {
+        // Any run of CR and LF will do, as conversions may drop, add or swap them.
+        std::size_t at = 4;
+        while (at < bytes.size() && isLineEnd(bytes[at])) ++at;
+        if (at > 4 && at + 1 < bytes.size() && bytes[at] == 0x1A && isLineEnd(bytes[at + 1]))
+            return "line ends in the signature converted, the file was transferred as text";
+    }
+    return "not a PNG signature";
 }
 
 Header parseHeader(const Chunk& chunk) {
@@ -109,7 +136,7 @@
                               bool checkCrc) {
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature))
-        fail(Reason::BadSignature, "not a PNG signature");
+        fail(Reason::BadSignature, signatureFault(bytes));
     pos = sizeof kSignature;
     const Chunk ihdr = nextChunk(bytes, pos);
     if (ihdr.type != kIHDR) fail(Reason::Corrupt, "first chunk is not IHDR");
